The row codec tests check the row argument y unevenly. Encoders are asked for a row outside the image only at 24 bits, and nothing checks that the buffer survives that refusal. Decoders are asked for one only at 8 and 32 bits. The round trip always encodes row 0 and leaves out 24 and 32 bits, so an encoder that ignores y would pass. Please cover y at 1, 4, 8, 24 and 32 bits: rows outside the image are refused with nothing written, and a valid y selects exactly that row for reading and writing.

The row codecs all take the same three arguments: a buffer, its length and the row y. The tests are thorough about lengths and bit order, but they treat y almost as an afterthought. Encoding and decoding have a separate function for each depth, so a mistake in how one of them handles y says nothing about the others. Coverage at one depth therefore does not carry over to the rest.

On the encoding side, the check for rows outside the image prepares a single 24-bit image of two rows and calls EncodeRow24 with y 2 and y -1. Only the return value is tested. The buffer starts as zeros and nobody looks at it afterwards, although the header promises that a refusal leaves the buffer untouched. EncodeRow1, EncodeRow4, EncodeRow8 and EncodeRow32 are not asked for such a row in that block at all.

On the decoding side, the table of refused cases has y -1 and y 2 at 8 bits and y 1 << 30 at 32 bits. Its other cases use y 0 and are refused for their length. A DecodeRow4 that clamped y into the image, as PixelAt does by design, would pass this table, because no 4-bit case there has a y outside the image.

The gap that matters most concerns valid rows. The round trip encodes row 0 and decodes it into row 1, at the three indexed depths. The decoder's y is exercised there, but the encoder's is not: an encoder that always read row 0 would give exactly the expected bytes. The other encoder tests probably use row 0 as well, so I want one test that encodes every row of an image and can tell the rows apart.

For that test I give each source row its own pattern of palette colours 0 and 1, taken as (x >> y) & 1 over a width of 5. Row 0 is then 0,1,0,1,0, row 1 is 0,0,1,1,0 and row 2 is 0,0,0,0,1. Two colours are all that a 1-bit image has, so the same pattern works at each depth without special cases. A simpler alternation such as (x + y) % 2 would make rows 0 and 2 identical and hide a mix-up between them.

Row y of the source is encoded and then decoded into row y of a freshly prepared target, and all three target rows are checked. The decoded row has to show the source pattern, and the other two have to keep kMarker. Take 1 bit and y 1: the pixel bits are 00110, so the row byte is 0x30. An encoder stuck on row 0 would produce 0x50 instead, and the pixels at x 1 and x 2 would come out wrong. The existing round trip cannot notice this, since row 0 is the row it wants.

The one depth that needs care is 24 bits. It stores no alpha, and DecodeRow24 keeps the alpha each pixel already has, so the expected pixel takes its alpha from kMarker at that depth. For the untouched rows this assignment changes nothing, because their expected value is kMarker already. At 32 bits the alpha has to travel with the colour, and the plain comparison covers that. A buffer of 20 bytes is exactly five pixels at 32 bits and more than enough at the other depths.

I considered widening the existing round trip to all depths and rows instead. Its colours run modulo PaletteSize, which is 2^24 at the direct depths, and its width of 37 is chosen for cut-short last bytes in a 40-byte buffer. Bending it to a second purpose would blur both, so I leave it alone and put the new test beside it. The list of depths is now needed in two places, so it becomes one small constant, kCodedDepths, next to the Decoder and Encoder types.

For the refusals, the encoder block becomes a loop over those depths with y -1, 2 and 1 << 30 on a 2 by 2 image. The two 24-bit checks stay in it with the same width and length. Eight bytes hold two pixels even at 32 bits, so only the row can cause the refusal. The buffer starts as 0xAA and must still be 0xAA afterwards. With EncodeRow32 and y 2, for instance, the present test asks nothing, while the new one expects false and eight unchanged bytes. The decoder table only needs more entries: y -1 and y 2 at 1, 4, 24 and 32 bits, each with a length that is just sufficient.

All of these expectations follow from the header's contract for the codecs, so they should hold for the program as it stands. No production code has to change and no new include is needed. The file's opening comment lists what the cases cover, so it should also mention the choice of row by y.

@@ -4,8 +4,8 @@
  * which maps a colour onto a palette index. Prepare gives every pixel kMarker and every palette
  * entry a distinct IndexColour, so a check can tell a decoded pixel from an untouched one and see
  * which index it came from. DecoderFor and EncoderFor pick member-function pointers by depth, so
- * table-driven cases run the same checks across depths. The cases cover bit order, refused lengths
- * and rows, alpha at 24 and 32 bits, and palette ties.
+ * table-driven cases run the same checks across depths. The cases cover bit order, the choice of
+ * row by y, refused lengths and rows, alpha at 24 and 32 bits, and palette ties.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
 
 using Decoder = bool (BitmapImage::*)(const std::uint8_t*, std::int32_t, std::int32_t);
 using Encoder = bool (BitmapImage::*)(std::uint8_t*, std::int32_t, std::int32_t) const;
+
+// The depths that have a row codec of their own, for checks that hold at every one of them.
+constexpr std::int32_t kCodedDepths[] = {1, 4, 8, 24, 32};
 
 // Any depth not listed, 32 included, maps to DecodeRow32; the tests here pass only 1, 4, 8, 24 and
 // 32.
@@ -142,6 +145,9 @@
     const Case cases[] = {
         {4, 3, 1, 0},  {1, 9, 1, 0},   {1, 8, 0, 0},  {8, 3, 2, 0}, {24, 2, 5, 0},
         {32, 2, 7, 0}, {24, 1, -1, 0}, {8, 1, 4, -1}, {8, 1, 4, 2}, {32, 1, 4, 1 << 30},
+        // The rows next to the image at the other depths, each with a length that suffices.
+        {1, 8, 1, -1},  {1, 8, 1, 2},  {4, 2, 1, -1},  {4, 2, 1, 2},
+        {24, 2, 6, -1}, {24, 2, 6, 2}, {32, 2, 8, -1}, {32, 2, 8, 2},
     };
     // Eight bytes cover the widest case (2 pixels at 32 bits), so only the stated length or row
     // can cause the refusal.
@@ -223,12 +229,18 @@
         for (std::size_t i = static_cast<std::size_t>(c.needed); i < row.size(); ++i)
             EXPECT_EQ(row[i], 0xAA) << c.depth << " bits, byte " << i;
     }
-    // Rows 2 and -1 of a 2-row image are refused even though 8 bytes cover the 6 that are needed.
-    BitmapImage image;
-    Prepare(image, 24, 2, 2);
-    std::uint8_t row[8] = {};
-    EXPECT_FALSE(image.EncodeRow24(row, 8, 2));
-    EXPECT_FALSE(image.EncodeRow24(row, 8, -1));
+    // Rows outside a 2-row image are refused at every depth, even though 8 bytes cover 2 pixels at
+    // 32 bits, the most that is needed. The buffer keeps its fill here too.
+    for (std::int32_t depth : kCodedDepths) {
+        BitmapImage image;
+        Prepare(image, depth, 2, 2);
+        for (std::int32_t y : {-1, 2, 1 << 30}) {
+            std::vector<std::uint8_t> row(8, 0xAA);
+            EXPECT_FALSE((image.*EncoderFor(depth))(row.data(), 8, y))
+                << depth << " bits, y " << y;
+            EXPECT_EQ(row, std::vector<std::uint8_t>(8, 0xAA)) << depth << " bits, y " << y;
+        }
+    }
 }
 
 // Each case gives the index of each pixel and the bytes it must pack into. For example, 1,0,1,1,0
@@ -278,6 +290,38 @@
     ASSERT_TRUE(image.EncodeRow24(row24, 6, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(row24, row24 + 8),
               (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x50, 0x60, 0x70, 0, 0}));
+}
+
+// Each source row holds its own pattern of colours 0 and 1, bit y of x: 0,1,0,1,0 in row 0,
+// 0,0,1,1,0 in row 1 and 0,0,0,0,1 in row 2. Row y is encoded, then decoded into row y of a fresh
+// image, so a codec that takes another row gives a wrong pattern or overwrites a marker.
+TEST(RowCoding, EveryDepthReadsAndWritesExactlyRowY) {
+    const std::int32_t width = 5;
+    const std::int32_t height = 3;
+    for (std::int32_t depth : kCodedDepths) {
+        BitmapImage source;
+        Prepare(source, depth, width, height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x)
+                source.PixelAt(x, y) = IndexColour((x >> y) & 1);
+        }
+        for (std::int32_t y = 0; y < height; ++y) {
+            BitmapImage target;
+            Prepare(target, depth, width, height);
+            std::vector<std::uint8_t> row(20, 0);  // 5 pixels at 32 bits
+            ASSERT_TRUE((source.*EncoderFor(depth))(row.data(), 20, y));
+            ASSERT_TRUE((target.*DecoderFor(depth))(row.data(), 20, y));
+            for (std::int32_t other = 0; other < height; ++other) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    PixelBGRA expected = other == y ? IndexColour((x >> y) & 1) : kMarker;
+                    // 24 bits store no alpha, so the target keeps the marker's.
+                    if (depth == 24) expected.alpha = kMarker.alpha;
+                    EXPECT_EQ(target.PixelValue(x, other), expected)
+                        << depth << " bits, y " << y << ", pixel " << x << "," << other;
+                }
+            }
+        }
+    }
 }
 
 // At 37 pixels, 1 bit fills 5 bytes with 5 pixels in the last, 4 bits fills 19 bytes with 1 in the
